shortest_edit keeps following points that have already run past the end of the left or right bytes, although such points can never lead back to the end of both sides. When the two sides differ much in length, most of the work and saved trace goes to them. The work budget then runs out and no script comes back, although an affordable one exists. Points that can no longer matter should stop costing budget and memory. Scripts found today must stay the same. Callers will see smaller work counts, and some searches that gave up will now return a script.

Pass d of the forward search visits every second diagonal from -d to d, whatever n and m are. Coordinates only grow along a path, so a point with x > n or y > m can never return to (n, m). The loop still carries such points into every later pass. Each visit probably adds at least one to pass_work, which goes into work.used after the pass, and the trace saves all 2 * d + 1 entries. Once work.used reaches work.limit, the search ends without a script, so the budget can go on points that could not contribute.

Take the left side "a" against 1000 bytes of "b". Nothing matches, so the end needs 1001 edits. At present passes 0 to 1000 visit 1, 2, 3 and so on up to 1001 points, which is 501,501 visits, and the trace holds 1001 * 1001 = 1,002,001 entries. With a limit of 100,000 and one unit per visit, the search gives up after pass 446. The points worth following number at most two in a pass: one with x = 0 and one with x = 1.

The cure is to carry the range of diagonals from pass to pass as low and high. If the point on the top diagonal has x > n, both neighbouring diagonals have x > n in the next pass too, because a step right adds one to x and a step down keeps it. The range can therefore move inward by one at that end instead of outward. The same holds at the bottom for y > m. In the example passes 0 and 1 visit one and two points, and each pass from 2 to 1000 visits three, which makes 3000 visits. The limit of 100,000 is then ample and the script is found.

I considered simply clamping the range to -m and n. That is less code and keeps the place of each pass computable, but in the example it removes only about half of the visits, because diagonals between those bounds also run past an edge. Testing the end points each pass removes nearly all of them. I only look at the two ends and leave any overrun diagonal in the middle alone, since the range has to stay contiguous for the trace.

The choice of step must not change. When an end moves inward, the diagonal visited there has both neighbours inside the range of the pass before, so it reads values that were really computed. Once an end has started to move inward it continues to do so, because the new end point inherits the overrun. The range therefore only grows while its end is exactly d or -d, and the conditions k == d and k == -d in both directions remain correct. Visited diagonals get the values they have today, so the end is reached in the same pass and with the same ties.

The trace can no longer compute where a pass starts from d * d. The walk back needs only the newest remaining pass at each step, so each pass can end with its own low and high, and the walk can drop it once from_x has been read. A separate vector of starting places would also work, but it would be one more allocation per search outside the memory that a caller lends. In the example the trace shrinks to 7001 values, including the two bounds for each pass.

Small inputs pay two extra values per pass. For "ab" against "b", pass 0 now saves 0, 0, 0 instead of a single 0. The walk reads the first of these, drops all three and still gives Deleted 1, Equal 1.

A caller notices that work.used grows more slowly, that passed is told smaller amounts, and that a lopsided pair may get a script where it got none. A test should pin the 1-against-1000 case with a limit of 100,000, in both directions, so that each end of the range is exercised. It should also check that random short pairs give scripts that rebuild the right side with the fewest edits. Any existing test that expects an exact work count for a lopsided pair has to be checked.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// The furthest x of each diagonal of the passes that did not reach the end: pass d holds the
-// diagonals −d to d, from entry d² on.
+// The furthest x of each diagonal of the passes that did not reach the end, one pass after the
+// other: the entries of its diagonals from the lowest to the highest, then those two diagonals.
 class Trace {
  public:
   // Clearing keeps the vector's capacity, so a lent room spares later searches the allocation.
   explicit Trace(std::vector<std::int64_t>& passes) : passes_(passes) { passes_.clear(); }
-  // Passes have to be saved in order from 0 without a gap, because their places are computed and
-  // not stored: pass 2 starts at entry 4, after the 1 + 3 entries of passes 0 and 1.
-  void save(const std::vector<std::int64_t>& v, std::int64_t offset, std::int64_t d) {
+  // Passes have to be saved in order from 0 without a gap, because the walk back takes the last one
+  // left for the pass before its own.
+  void save(const std::vector<std::int64_t>& v, std::int64_t offset, std::int64_t low, std::int64_t high) {
+    const std::int64_t count = high - low + 1;
     // A long search's passes take megabytes, whose small pages cost more to fault in than to fill.
-    file_io::make_room_on_huge_pages(passes_, static_cast<std::size_t>(2 * d + 1));
+    file_io::make_room_on_huge_pages(passes_, static_cast<std::size_t>(count + 2));
     // Every second copied entry is left from the pass before; the walk back reads just those whose
-    // diagonal has the parity of d.
-    const auto begin = v.begin() + (offset - d);
-    passes_.insert(passes_.end(), begin, begin + 2 * d + 1);
-  }
-  std::int64_t at(std::int64_t d, std::int64_t k) const noexcept {
-    return passes_[static_cast<std::size_t>(d * d + (k + d))];
+    // diagonal has the parity of the pass.
+    const auto begin = v.begin() + (offset + low);
+    passes_.insert(passes_.end(), begin, begin + count);
+    passes_.push_back(low);
+    passes_.push_back(high);
+  }
+  // The furthest x of diagonal k in the last pass left; its highest diagonal is the third value
+  // from the end.
+  std::int64_t at(std::int64_t k) const noexcept {
+    return passes_[passes_.size() - 3 - static_cast<std::size_t>(passes_.back() - k)];
+  }
+  // Removes the last pass left, so that `at` reads the one before it.
+  void drop() {
+    const auto count = static_cast<std::size_t>(passes_.back() - passes_[passes_.size() - 2] + 1);
+    passes_.resize(passes_.size() - count - 2);
   }
 
  private:
@@ -53,7 +63,7 @@
 // Starts at the end (n, m) and undoes one edit per saved pass. For "ab" against "b" the end is on
 // diagonal 1: one equal byte and one deletion are pushed, and reversing them gives Deleted 1,
 // Equal 1.
-std::optional<std::vector<EditRun>> backtrack(const Trace& trace, std::int64_t last, std::int64_t n, std::int64_t m) {
+std::optional<std::vector<EditRun>> backtrack(Trace& trace, std::int64_t last, std::int64_t n, std::int64_t m) {
   std::vector<EditRun> reversed;
   std::int64_t x = n;
   std::int64_t y = m;
@@ -61,9 +71,10 @@
     const std::int64_t k = x - y;
     // Has to stay the same choice as in the forward search, ties included (a tie takes k − 1, a
     // deletion), or the walk leaves the path that was found.
-    const bool down = k == -d || (k != d && trace.at(d - 1, k - 1) < trace.at(d - 1, k + 1));
+    const bool down = k == -d || (k != d && trace.at(k - 1) < trace.at(k + 1));
     const std::int64_t from_k = down ? k + 1 : k - 1;
-    const std::int64_t from_x = trace.at(d - 1, from_k);
+    const std::int64_t from_x = trace.at(from_k);
+    trace.drop();
     const std::int64_t from_y = from_x - from_k;
     const std::int64_t moved_x = down ? from_x : from_x + 1;
     // A negative difference would turn into a huge unsigned length below.
@@ -99,11 +110,14 @@
   // at each end keeps that read in range even when `most` is 0.
   v.assign(static_cast<std::size_t>(2 * most + 3), 0);
   Trace trace(memory.passes);
+  // The diagonals a pass visits: −d to d until an end runs past an edge, fewer from then on.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
   for (std::int64_t d = 0; d <= most; ++d) {
     std::uint64_t pass_work = 0;
     // Steps of 2 keep k at the parity of d, so both neighbours read still hold the values of pass
     // d − 1 although the array is updated in place.
-    for (std::int64_t k = -d; k <= d; k += 2) {
+    for (std::int64_t k = low; k <= high; k += 2) {
       const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
       std::int64_t x = down ? v[offset + k + 1] : v[offset + k - 1] + 1;
       std::int64_t y = x - k;
@@ -119,7 +133,12 @@
       // Returns before the pass is saved: the walk back needs only passes 0 to d − 1.
       if (x >= n && y >= m) return backtrack(trace, d, n, m);
     }
-    trace.save(v, offset, d);
+    trace.save(v, offset, low, high);
+    // A point past an edge never comes back, and in the next pass both diagonals beside it are past
+    // that edge too. So an end that is past its edge moves inward, where both neighbours are known,
+    // and keeps doing so; an end that is not has grown in every pass and is still at d or −d.
+    high = v[offset + high] > n ? high - 1 : high + 1;
+    low = v[offset + low] - low > m ? low + 1 : low - 1;
     work.used += pass_work;
     if (work.passed) {
       if (auto passed = work.passed(pass_work); !passed) return std::unexpected(passed.error());
